The market-in-effect tests mostly ask about minutes well inside a session, and the rows with real handovers list the day market before the night market. A slip of one minute at the night handover, or a result that depends on how MktMerge.ini orders the markets, could pass unnoticed. The tests should pin the exact handover minutes and show that listing order does not matter when starts differ.

The table for `MarketInEffect` already covers the ordinary day well: 600 gives market 1, 540 gives market 1 and 1300 gives market 2 for a combo starting at 540 and 1260. But 540 is the only handover minute asked about exactly. Nothing next to it asks about 539, 1259 or 1260, so a comparison that went wrong by one minute at the night start would still satisfy 1300 and 600. The rows around it also list their units with rising start minutes.

That second point matters more than it seems. The units of a combo are kept in file order, and the file is a hand-editable ini, so nothing promises that starts rise. Suppose the look-up simply took the last unit in the list whose start is reached. With {1, 540}, {2, 1260} it answers 2 at minute 1300, which is right. With {2, 1260}, {1, 540} it answers 1 at the same minute, which is wrong, and the present rows here would not tell the two apart. Likewise, a fallback after midnight that took the last unit instead of the latest start would look correct at minute 100 as long as the night market comes last.

I add six rows to the table. Three sit on the edges: 539 still belongs to last night's market 2, 1259 to market 1, and 1260 to market 2. The other three repeat the day, night and after-midnight questions with the night market listed first, and expect the same answers as before: 1 at 600, 2 at 1300 and 2 at 100. Keeping them as table rows means a failure prints the name of the case, just as it does for the existing ones.

Rows alone would get long for three markets, so a separate test walks the clock over a combo starting at 540, 900 and 1260, in three different listing orders. It covers minutes 0 to 1919, because callers may pass a UTC minute plus 480 and so run past 1440. The expected market is written out as plain ranges instead of being computed from the units, since a second copy of the selection rule could share its mistake. For example, minute 1000 must give market 2 in each order, and minute 1500, which is 60 after wrapping, must give market 3. I considered generating every permutation, but three orders already include a rising, a falling and a mixed list, and the explicit lists are easier to read.

The walk uses `ASSERT_EQ`, so one fault reports the first wrong minute and its order instead of hundreds of failures. I keep the starts distinct, because with equal starts the listing order is allowed to decide. No loading is needed: `Combo` keeps the units in the order given, which is the property under test. These are expectations the selection rule already implies, so I expect them to hold without any change to the market code.

@@ -38,6 +38,12 @@
       {"day session", {{1, 540}, {2, 1260}}, 600, 1},
       {"day starts at its minute", {{1, 540}, {2, 1260}}, 540, 1},
       {"night session", {{1, 540}, {2, 1260}}, 1300, 2},
+      {"a minute before the day start", {{1, 540}, {2, 1260}}, 539, 2},
+      {"a minute before the night start", {{1, 540}, {2, 1260}}, 1259, 1},
+      {"night starts at its minute", {{1, 540}, {2, 1260}}, 1260, 2},
+      {"night listed first: day session", {{2, 1260}, {1, 540}}, 600, 1},
+      {"night listed first: night session", {{2, 1260}, {1, 540}}, 1300, 2},
+      {"night listed first: after midnight", {{2, 1260}, {1, 540}}, 100, 2},
       {"after midnight: last night's market", {{1, 540}, {2, 1260}}, 100, 2},
       {"a UTC minute plus 480 past midnight", {{1, 540}, {2, 1260}}, 1500, 2},
       {"1500 is 60", {{1, 50}, {2, 1260}}, 1500, 1},
@@ -47,6 +53,27 @@
       {"no units", {}, 700, 0},
   };
   for (const Row& r : rows) EXPECT_EQ(Combo(r.units).MarketInEffect(r.minute), r.market) << r.name;
+}
+
+// The order of the units decides nothing while their starts differ. Walks every minute of the day
+// and on past 1440, as far as a UTC minute plus 480 can reach.
+TEST(MarketMerger, UnitOrderDoesNotMatterForDifferentStarts) {
+  const std::vector<std::vector<std::pair<int, unsigned>>> orders = {
+      {{1, 540}, {2, 900}, {3, 1260}},
+      {{3, 1260}, {2, 900}, {1, 540}},
+      {{2, 900}, {3, 1260}, {1, 540}},
+  };
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const CMarketCombo combo = Combo(orders[i]);
+    for (unsigned minute = 0; minute < 1440u + 480u; ++minute) {
+      const unsigned minuteOfDay = minute % 1440u;
+      int expected = 3;  // from 1260 through midnight until 540
+      if (minuteOfDay >= 540 && minuteOfDay < 900) expected = 1;
+      if (minuteOfDay >= 900 && minuteOfDay < 1260) expected = 2;
+      // The assert stops at the first wrong minute instead of reporting a whole session of them.
+      ASSERT_EQ(combo.MarketInEffect(minute), expected) << "order " << i << ", minute " << minute;
+    }
+  }
 }
 
 TEST(MarketMerger, LoadAndAsk) {
